When a message box is never dismissed, collecting what it wrote to standard error blocks forever, so the test run hangs. Reading a box's output should finish even while that box is still up, so that a stuck box shows as a test failure.

`written()` calls `read` on `errors` until it returns zero or less. On a blocking pipe, that happens only once no process holds the writing end. A box that is still up is a live child process, and its standard error is probably that writing end. `answer()` copes with such a box by returning -1 after `limit`, 10s by default. If a test only records that mismatch and then asks for the output, the wait has merely moved into `written()`, which has no limit. The destructor would kill the child, but it is never reached.

I want `written()` to make sure the child is gone before it reads. The destructor already has the right steps, `kill` with SIGKILL followed by `waitpid`, so I move them into one member that both call. Killing the child inside `answer()` when the limit passes would be wrong, because its comment presents -1 as meaning that the box is still up, and a test may want to go on using it. A timeout around `read` would need a second limit and would still leave the process running.

Take a child that has written `Error: x\n` and stays up. Today the first `read` returns 9 bytes and the next one blocks. With the change the child is killed and reaped first, so `read` returns the 9 bytes, then 0, and the string comes back. For a box that has already been reaped, `child` should be -1, so the new step returns at once and the text is read as it is today.

The shared member has to set `child` to -1 after `waitpid`; otherwise the destructor would signal a process id that is no longer ours. Text that a killed box had not yet written is lost, which I accept because the failed answer is the finding that matters. The existing comparisons of the output should pin down the ordinary path. I add no case for a stuck box's text, since that would rest on when the box writes it.

@@ -52,9 +52,16 @@
         errors = fds[0];
     }
     ~Box() {
-        if (child > 0) kill(child, SIGKILL);
-        if (child > 0) waitpid(child, nullptr, 0);
+        takeDown();
         close(errors);
+    }
+
+    // Ends the child process if the box is still up.
+    void takeDown() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
     }
 
     // The box's answer, or -1 while it is still up after `limit`.
@@ -69,7 +76,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
+    // What the box wrote to standard error. A box that is still up is taken
+    // down first: while it lives the pipe has no end, and reading would hang
+    // the test.
     std::string written() {
+        takeDown();
         std::string text;
         char buffer[256];
         for (ssize_t got; (got = read(errors, buffer, sizeof buffer)) > 0;)
